A label can carry a halo colour whether its text is plain lines or a rich-text document, but the halo is painted for plain lines only. A rich-text label drawn over pipes and other lines therefore loses the contrast that its style asks for and is hard to read. Rich-text labels should get a halo in the style's halo colour behind their letters, on screen as well as in vector output, even where the text sets colours of its own. Labels with a fully transparent halo must look exactly as they do today.

The gap is in `drawLabel`. After the optional box it sets the text pen and then branches. Plain lines go to `drawLines`. A document is translated to the box's top left, clipped to the box and drawn once through its layout, with only the palette's text colour set. Nothing in that branch reads `label.style.halo`, so a halo set for a rich-text label has no effect.

`LabelStyle` describes the halo as something around the letters in place of a background, and it belongs to the label, not to one kind of content. `Label` in turn says that the document stands in place of the lines. So nothing in the data model excludes the combination; only the drawing code ignores it. How often the label table produces a document with a visible halo still has to be checked.

Take a label whose document reads "12 bar" with "bar" in red, with black style text, an opaque white halo and a transparent background. Today `drawLabel` draws the document once: black "12" and red "bar" directly on whatever lies beneath. With the change, white copies of both words come first, and then the same black and red text on top. If the halo's alpha is 0, the halo step returns at once and the single clipped drawing is the same as before.

The existing halo for lines uses two techniques, and I want to keep that split. On a pixel target it draws the text eight times, shifted by up to 2 px, because that is quicker than stroking an outline. On a vector target it strokes the outline of the letters with a 3 px round pen. The document halo should look like its plain neighbour in both cases, so I move the eight shifts and the pen to places that both kinds of text can use.

My first idea is to build a `QPainterPath` for the document, as `drawHaloPath` does with `addText`. That works for lines because each has one font and a simple position. A document has several fonts, blocks, alignment and perhaps superscripts, and I would have to repeat the layout's own positioning. A small mistake there would put the halo beside the letters. It is safer to let the document layout draw the halo too, since it already decides where each letter stands.

The palette alone cannot recolour the text. `QPalette::Text` applies only where the document sets no colour, so the red "bar" would be drawn as eight red copies and become a red smear instead of a white halo. For pixel targets I therefore pass a selection that covers the whole document and whose format sets the foreground to the halo colour. A selection's format takes precedence over the text's own, it leaves the shared document unchanged, and it needs no new layout.

The same format sets an empty background brush. If a span has a background colour of its own, the copies should not paint that colour around the letters; the final drawing of the document still shows it. I also set the palette's text colour to the halo colour for these copies, so that parts which take their colour from the palette, such as list markers, agree with the rest.

On a vector target eight copies would mean eight more sets of text in the file, and the existing code avoids that for lines. A selection with a text outline is not a good substitute, because Qt clips selected text to the selection's area, which would probably cut the stroke at the ends of each line. So I clone the document, merge a format with the halo's foreground and `haloPen` as its text outline into all of its text, and draw the clone once.

Cloning costs a new layout for each label, so I do not want it on the screen, where the view is repainted while it moves. For an export it is acceptable. The clone is owned by a `unique_ptr` and lives only inside that branch, with the cursor declared after it so that the cursor is destroyed first. The clone takes over the page size, the default font and the root frame's format, so its lines should break where the original's do. That is worth checking with a document that has a fixed text width.

Clipping needs attention. The document is clipped to its box, and a halo under the same clip would be cut off wherever letters come close to the edge. For a box of 80 by 20 px the text keeps the area from (0, 0) to (80, 20) in the translated painter, while the halo gets the area from (-2, -2) to (82, 22). A clip that intersects cannot be widened afterwards, so the halo step sets its own clip between `save` and `restore`, before the narrower clip for the text is applied.

The 2 px margin is the longest shift in the table, and the vector stroke reaches only 1.5 px beyond a letter, so neither kind of halo is cut by the wider clip. Like the halo of plain lines, it may extend slightly beyond the label's box. I do not change the box used for finding overlaps, because that would alter which labels are dropped and is not part of this need.

Turned labels need nothing special. The box passed on is already relative to the rotated painter, and the halo step translates and clips in that same system. The shifts then follow the label's rotation, as they do for turned lines. One limit remains: a whole paragraph with a background of its own is painted by the layout regardless of the selection, so the copies show a rim of up to 2 px around it.

For plain lines the result should not change. The shifts keep their values and order, the stroke keeps its width, cap and join, and the test for a transparent halo is the same condition under a shared name. The document branch becomes one call to a free function beside the other halo helpers, because `drawLabel` would otherwise have to hold the context, the clips and both techniques.

A test should render a rich-text label with a white halo and a transparent background onto a dark image and expect white pixels next to the letters, then use a halo of alpha 0 and expect none. A second case should contain a coloured span and check that the pixels left of its first letter have the halo's colour, not the span's. A third should draw to a vector target and check that the halo's outline is written before the text. It is also worth confirming that the label's own document has unchanged formats after both kinds of drawing.

@@ -3,8 +3,10 @@
  * angle, with an optional box, a halo and either a rich-text document or lines of static text.
  * setLabels stores the labels with the scale they were placed at. While the current scale differs
  * from that by more than one percent, draw uses an occupancy grid to drop labels that would
- * overlap earlier ones. drawLabel sets up the rotation and box, and drawLines writes the centred
- * lines over the halo from drawHalo.
+ * overlap earlier ones. drawLabel sets up the rotation and box. drawLines then writes the centred
+ * lines over the halo from drawHalo, or drawDocument a rich-text document over the halo from
+ * drawDocumentHalo. Both halos are shifted copies of the text on pixel targets and a stroked
+ * outline on vector targets.
  */
 #include <drawing/labellayer.h>
 #include <drawing/layergeometry.h>
@@ -12,13 +14,22 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
-constexpr double LabelZ = 2000.0; // above the boxes of subnets
+constexpr double LabelZ = 2000.0;    // above the boxes of subnets
+constexpr double HaloPenWidth = 3.0; // px, half of it outside the letters
+constexpr double HaloReach = 2.0;    // px, the farthest that a halo goes beyond the letters
+
+// Where the copies of a text that form its halo on a pixel target stand, in px from the text's own place.
+constexpr QPointF HaloShifts[] = {{-HaloReach, 0.0}, {HaloReach, 0.0}, {0.0, -HaloReach}, {0.0, HaloReach},
+                                  {-1.0, -1.0},      {1.0, -1.0},      {-1.0, 1.0},       {1.0, 1.0}};
 
 } // namespace
 
@@ -62,8 +73,16 @@
 
 namespace {
 
+bool hasHalo(const Label &label) {
+  return label.style.halo.alpha() > 0;
+}
+
+// For the outlines of letters on vector targets.
+QPen haloPen(const Label &label) {
+  return QPen(label.style.halo, HaloPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void drawHaloPath(QPainter &painter, const Label &label, const QPointF &top) {
-  constexpr double Width = 3.0; // px
   // addText places text by its baseline, so the path starts one ascent below the top.
   QPointF start(0.0, top.y() + QFontMetricsF(label.style.font).ascent());
   QPainterPath outline;
@@ -73,14 +92,71 @@
     outline.addText(start, label.style.font, line.text());
     start.ry() += line.size().height();
   }
-  painter.strokePath(outline, QPen(label.style.halo, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.strokePath(outline, haloPen(label));
+}
+
+// For a document whose text has the given colour wherever it sets none of its own.
+QAbstractTextDocumentLayout::PaintContext paintContext(const QColor &text, const QRectF &area) {
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, text);
+  context.clip = area;
+  return context;
+}
+
+// The layout of the document draws the halo too, since it alone knows where each letter stands.
+// The painter's origin is the top left of the document, as is that of the box.
+void drawDocumentHalo(QPainter &painter, const Label &label, const QRectF &box) {
+  if (!hasHalo(label))
+    return;
+  // Takes the place of the colours that the text sets itself.
+  QTextCharFormat format;
+  format.setForeground(label.style.halo);
+  format.setBackground(Qt::NoBrush);
+  // The halo may leave the box, as that of plain lines does.
+  const QRectF area = box.adjusted(-HaloReach, -HaloReach, HaloReach, HaloReach);
+  QAbstractTextDocumentLayout::PaintContext context = paintContext(label.style.halo, area);
+  painter.save();
+  painter.setClipRect(area, Qt::IntersectClip);
+  if (isVectorTarget(painter)) {
+    // Outlines belong to the formats of the text, so a copy of the document gets them.
+    format.setTextOutline(haloPen(label));
+    const std::unique_ptr<QTextDocument> outlined(label.document->clone());
+    QTextCursor cursor(outlined.get());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+    outlined->documentLayout()->draw(&painter, context);
+  } else {
+    // A selection of the whole text recolours it without a change to the document or a new layout.
+    QAbstractTextDocumentLayout::Selection whole;
+    whole.cursor = QTextCursor(label.document.get());
+    whole.cursor.select(QTextCursor::Document);
+    whole.format = format;
+    context.selections.append(whole);
+    for (const QPointF &aside : HaloShifts) {
+      painter.translate(aside);
+      label.document->documentLayout()->draw(&painter, context);
+      painter.translate(-aside);
+    }
+  }
+  painter.restore();
+}
+
+// The document over its halo, from the box's top left and clipped to the box.
+void drawDocument(QPainter &painter, const Label &label, const QRectF &box) {
+  painter.save();
+  painter.translate(box.topLeft());
+  const QRectF area(QPointF(), box.size());
+  drawDocumentHalo(painter, label, area);
+  painter.setClipRect(area, Qt::IntersectClip);
+  label.document->documentLayout()->draw(&painter, paintContext(label.style.text, area));
+  painter.restore();
 }
 
 } // namespace
 
 void LabelLayer::drawHalo(QPainter &painter, const Label &label, const QPointF &top) {
   // A fully transparent halo is skipped.
-  if (label.style.halo.alpha() == 0)
+  if (!hasHalo(label))
     return;
   if (isVectorTarget(painter)) {
     drawHaloPath(painter, label, top);
@@ -89,8 +165,7 @@
   // The prepared text, drawn all about its place, is much quicker than its outline.
   painter.setPen(label.style.halo);
   // Eight copies, shifted up to 2 px around the place, form a halo about 2 px wide.
-  for (const QPointF &aside : {QPointF(-2, 0), QPointF(2, 0), QPointF(0, -2), QPointF(0, 2), QPointF(-1, -1), QPointF(1, -1),
-                               QPointF(-1, 1), QPointF(1, 1)}) {
+  for (const QPointF &aside : HaloShifts) {
     double y = std::round(top.y());
     for (const QStaticText &line : label.lines) {
       painter.drawStaticText(QPointF(std::round(top.x() - line.size().width() * 0.5), y) + aside, line);
@@ -139,18 +214,9 @@
     painter.drawRect(box);
   }
   painter.setPen(label.style.text);
-  // A document is drawn from the box's top left, clipped to the box, with the label's text colour;
-  // plain lines start below the top padding.
+  // A document fills the box from its top left; plain lines start below the top padding.
   if (label.document != nullptr) {
-    painter.save();
-    painter.translate(box.topLeft());
-    const QRectF area(QPointF(), box.size());
-    painter.setClipRect(area, Qt::IntersectClip);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, label.style.text);
-    context.clip = area;
-    label.document->documentLayout()->draw(&painter, context);
-    painter.restore();
+    drawDocument(painter, label, box);
   } else {
     drawLines(painter, label, {middle.x(), box.top() + Label::padding().height()});
   }
